The tests call zrv2_ensure_help_points only with plain dimension data and with null, where it is expected to do nothing. A version that never placed a help point would pass them. Please cover the function for data that does carry help points, with one end and with two. It should take the owner's point on the geometry asked, or on every end when no geometry is given. It should leave a placed end alone and keep the placed marks as they are. Pending data should stay where it is, and be placed once it is no longer pending.

The two calls of zrv2_ensure_help_points in the pending test take &plain, a base ZRV2_dimension_data, and a null data. In both cases the right outcome is that nothing happens, and no assertion follows either call. They pin down only that the function survives these arguments. The header promises more: the function is the dimension data's way of placing help points that are not yet placed, and it does nothing just for null data or data without help points.

The gap is easy to show with values. Suppose the function had an empty body. The call with &plain and the call with null would behave exactly as they do now, and the test would pass. If I give the same empty function a ZRV2_one_dimension_point on a circle of radius 2, with the owner answering (0, 2), then an expectation of (0, 2) within 1e-12 fails, unless the help point happens to start there. Moving the owner's answer to (-2, 0) and asking again removes that exception, because one fixed position cannot satisfy both expectations.

This matters because the function takes a ZRV2_dimension_data pointer, while ensure_help_points is not declared on that base class. It is declared on ZRV2_one_dimension_point, overridden in ZRV2_two_dimension_points, and declared separately for the single-geometry data. The function therefore probably has to find out which kind of data it was given before it can forward the call, and a mistake in that step would not show up in tests that call the member directly. I want one case for one-ended data and one for two-ended data, both going through the function.

I considered switching existing member calls over to the function, but that would trade one kind of coverage for another. Separate cases keep the member checks intact, and a failure then names the path that broke. I leave the single-geometry class out: it describes a curve length, and the fixture builds only points, lines and circles, so setting it up would be a different piece of work.

For one-ended data, the first call asks for q, the other end of the dimension, and the position on c must equal the one read just before. Asking for c then gives (0, 2). After the owner moves to (-2, 0), a call with no geometry gives (-2, 0), and first_end().placed must still be 0, since the header says that the placed marks stay as they are.

For two-ended data, the fake owner answers one point for both ends, so the first call without a geometry puts both at (2, 0). I then mark the first end as placed and move the owner to (0, -2). Asking for c changes neither end: the first is placed, and the second is not on the geometry asked. Asking for every end moves the second to (0, -2) and leaves the first at (2, 0). The marks must read 1 and 0 afterwards. If the function ran only the one-ended behaviour, the second end would stay behind, and this case would catch it.

Pending data fits into the existing test, which already has the position from before the member call. I call the function while the data is still pending and compare with that position exactly, because no movement is wanted. Then clear_pending(1) undoes the earlier pending state, and the same call must give (0, 2). Without that second half, a function that ignored this data altogether would satisfy the pending check. I put these lines ahead of the plain and null calls, so those remain as they are.

The new cases set the owner's answer four times, and each time needs has_help_point and both coordinates of help_point. A small static helper in the test class beside expect_at keeps the cases readable and makes it hard to forget a coordinate. The comment at the top of the file should also say that the free function is covered. No production code has to change, because the expectations follow from the header's description and from the results that the member calls are already expected to give.

@@ -1,6 +1,7 @@
 // Placing the help points a dimension has not placed yet: the owner's point is taken for every
 // unplaced, unheld help point on the geometry asked (every one for none), and placed or held help
-// points keep what they have. Prepare for resolution clears the side flips.
+// points keep what they have. The free function does the same for data known by its base class only.
+// Prepare for resolution clears the side flips.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     ZRV2_vector_2d p;
     data.help_point_position_on(p, g->geometry_object());
     return p;
+  }
+  // From now on the dimension's owner answers (x, y) for its help points.
+  static void owner_answers(zrv_test::FakeDimension* fd, double x, double y) {
+    fd->has_help_point = true;
+    fd->help_point[0] = x;
+    fd->help_point[1] = y;
   }
   static void expect_at(const ZRV2_vector_2d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
@@ -75,6 +82,48 @@
   expect_at(position_on(data, c), 2.0, 0.0);
 }
 
+TEST_F(HelpPointEnsureTest, TheFreeFunctionPlacesOneEndedData) {
+  ZRV2_g_node* c = circle(0.0, 0.0, 2.0);
+  ZRV2_g_node* q = point(5.0, 0.0);
+  zrv_test::FakeDimension* fd = app.add_dimension(ZRV_DISTANCE, 3.0, fake_of(c), fake_of(q));
+  owner_answers(fd, 0.0, 2.0);
+  ZRV2_one_dimension_point data(fd, nullptr, DISTANCE, ctx(), c->geometry_object(), 0, q->geometry_object());
+  const ZRV2_vector_2d before = position_on(data, c);
+  zrv2_ensure_help_points(&data, q->geometry_object());
+  const ZRV2_vector_2d unmoved = position_on(data, c);
+  EXPECT_EQ(unmoved.x, before.x);
+  EXPECT_EQ(unmoved.y, before.y);
+  zrv2_ensure_help_points(&data, c->geometry_object());
+  expect_at(position_on(data, c), 0.0, 2.0);
+  owner_answers(fd, -2.0, 0.0);
+  zrv2_ensure_help_points(&data, nullptr);
+  expect_at(position_on(data, c), -2.0, 0.0);
+  EXPECT_EQ(data.first_end().placed, 0);
+}
+
+TEST_F(HelpPointEnsureTest, TheFreeFunctionPlacesBothEndsOfTwoEndedData) {
+  ZRV2_g_node* c = circle(0.0, 0.0, 2.0);
+  ZRV2_g_node* d = circle(6.0, 0.0, 1.0);
+  zrv_test::FakeDimension* fd = app.add_dimension(ZRV_DISTANCE, 3.0, fake_of(c), fake_of(d));
+  owner_answers(fd, 2.0, 0.0);
+  ZRV2_two_dimension_points data(fd, nullptr, DISTANCE, ctx(), c->geometry_object(), 0, d->geometry_object(), 0);
+  zrv2_ensure_help_points(&data, nullptr);
+  expect_at(position_on(data, c), 2.0, 0.0);
+  expect_at(position_on(data, d), 2.0, 0.0);
+
+  // The first end is placed: asking for it moves neither end, asking for every end the second only.
+  data.first_end().placed = 1;
+  owner_answers(fd, 0.0, -2.0);
+  zrv2_ensure_help_points(&data, c->geometry_object());
+  expect_at(position_on(data, c), 2.0, 0.0);
+  expect_at(position_on(data, d), 2.0, 0.0);
+  zrv2_ensure_help_points(&data, nullptr);
+  expect_at(position_on(data, c), 2.0, 0.0);
+  expect_at(position_on(data, d), 0.0, -2.0);
+  EXPECT_EQ(data.first_end().placed, 1);
+  EXPECT_EQ(data.second_end().placed, 0);
+}
+
 TEST_F(HelpPointEnsureTest, PendingDataAndTheBaseClassPlaceNothing) {
   ZRV2_g_node* c = circle(0.0, 0.0, 2.0);
   ZRV2_g_node* q = point(5.0, 0.0);
@@ -89,6 +138,14 @@
   const ZRV2_vector_2d after = position_on(data, c);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  // The free function leaves pending data alone too, and places it once it is no longer pending.
+  zrv2_ensure_help_points(&data, nullptr);
+  const ZRV2_vector_2d still = position_on(data, c);
+  EXPECT_EQ(still.x, before.x);
+  EXPECT_EQ(still.y, before.y);
+  data.clear_pending(1);
+  zrv2_ensure_help_points(&data, nullptr);
+  expect_at(position_on(data, c), 0.0, 2.0);
   ZRV2_dimension_data plain(fd, nullptr, DISTANCE, ctx(), c->geometry_object(), q->geometry_object());
   zrv2_ensure_help_points(&plain, nullptr);  // no help points: nothing to do
   zrv2_ensure_help_points(nullptr, nullptr);
